The counting tests stop at the moment an entry is refused or a search finds something. A count below 0 is typed as a whole number, and nothing checks that the card still takes a good count afterwards, that a refused correction keeps the count already stored, or that a phone's counted tab and a transfer's draft stay as they were. A product search that matches nothing is not tried either. Please cover these cases, including a count just below 0, because a cashier mistypes often and must be able to carry on without losing work.

The test of refused counts types "-3", once with the ASCII digit and once with the Arabic-Indic one, and expects the toast "A quantity cannot be below 0", a count of 0 items in the cubit and no row in `inventory_session_items`. After the second refusal the test ends. It shows that the bad entry is turned away, but not that the person at the shelf can carry on.

That gap matters because a refusal is the middle of a task, not its end. The cashier sees the toast, corrects the number and saves again. If a refusal left the card or the cubit in a state where the next good count was not stored, the present checks would still pass, since none of them saves a good count after a refusal. I want a save after the refusals that has to succeed.

The two refused texts also share one value, -3. A check that converted the quantity to a whole number before comparing it with 0 would refuse -3 and accept -0.5, because -0.5 truncates to 0. So I add "-0.5" as a third text. It is below 0, so the same toast, the same count of 0 items and the same empty table must follow.

With that third text, the controller no longer holds "-3" on each pass, so a fixed expected string will not do. I pair each typed text with the text that the controller must hold: "-3" gives "-3", the Arabic-Indic form also gives "-3", and "-0.5" gives "-0.5". The checks after the save are unchanged and run for all three.

The typing itself has to become shared. The present loop opens the tile of variable 12, selects the field's text and sends one `QKeyEvent` per character. I need the same steps for other variables and on other screens, so they move into the fixture as `typeQuantity`, which takes the variable's id and the text. `QTest::keyClicks` is the obvious alternative, but the existing loop deliberately sends each key with the text it types, which carries the Arabic digit, so I keep that approach.

One detail of the loop does not survive a fraction. It maps a digit to `Qt::Key_0` plus its value and any other character to `Qt::Key_Minus`. A decimal point would therefore arrive with the text "." but the key code of a minus. A line edit probably goes by the text, but an event that contradicts itself is a poor stand-in for a keyboard, so the helper sends `Qt::Key_Period` for the point.

The helper uses `ASSERT_TRUE` on the quantity field, and a fatal assertion ends only the function it stands in. Without care, a test would go on to press save on a card that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the helper's comment says so. Returning a bool would also work, but it would split the failure from its cause.

After the three refusals, the test types "3.5" over the same variable and saves. The cubit must then count 1 item, the tile must read "New Quantity: 3.5", and the table must hold 1 row. I choose a fraction on purpose: how a whole number is written in that label would be a guess, while one decimal keeps to the form the count of 13.5 already has. The refusal's toast must not appear on this save.

A correction is a different case, because there is something to lose. A new test stores 4.5 for variable 13, opens the same tile again, types "-3" and saves. The toast must appear, the cubit must still hold 1 item with `Num(4.5)`, and the table must still have 1 row. An implementation that cleared the old line before checking the new quantity would pass the test of first counts and fail here.

On the phone the number of counted items stands in a tab's title, which a redraw could get wrong independently of the cubit. After the two good saves the title is "Counted products (2)". I then try -3 on variable 13, which neither save has touched, and expect the refusal, no counted quantity for 13 and the same title. I place it after the saves so that the test goes straight on to the tab, where the existing check of 2 rows now also covers the refusal.

The transfer uses the same quantity card, so a negative entry is just as easy to make there. Once variable 11 is in the draft with `Num(2.0)`, I type -3 for variable 12 and save. The draft must still have 1 item and variable 11 must keep its 2. I do not assert the text of the toast here: it is probably the same as for a count, but these tests do not establish it, and what matters is that the draft is intact when it is submitted.

The search has a similar hole. The first test types "Tea", waits for 1 product and checks that Coffee's tile is gone. The empty result is the other edge, where the list is most likely to be swapped for something else. Typing "zz" after it makes the text "Teazz", which none of the seeded names contains, so the cubit must end with 0 products and none of the three Tea tiles may be visible.

Then two presses of backspace take the text back to "Tea", and the wait is for 1 product again. The field must be the same widget throughout, as the test already demands for a search that matches. Both waits are on the cubit rather than on a fixed delay, because a search ends later than the key that starts it. The test then goes on to click variable 12, so the tile that came back also has to work.

I leave an empty quantity field alone. Whether the program treats it as 0, as an error or as no entry is not settled by anything I can point to here, and a test should not invent the answer. The cases I take on all follow from two rules that the tests already state: a quantity below 0 is refused and stores nothing, and a search decides which tiles show. They change no program behaviour and loosen no existing check.

@@ -98,6 +98,29 @@
         for (const auto& toast : toasts) out << toast.text;
         return out;
     }
+    // Opens the variable's card and types over its quantity; the save is left to the caller. An
+    // ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void typeQuantity(qint64 variableId, const QString& typed) {
+        click(tileOf(variableId));
+        auto* quantity = shown<CustomTextFormField>(QStringLiteral("countCardQuantity"));
+        ASSERT_TRUE(quantity);
+        // The field already holds a quantity, so the selection makes the first key replace it;
+        // otherwise a minus would join the old number.
+        quantity->lineEdit()->selectAll();
+        // Each key as the keyboard sends it, with the text it types.
+        for (QChar ch : typed) {
+            // digitValue is 3 for both forms of the digit three, giving Key_3, and -1 for the
+            // minus and the point. The event's text keeps the character as typed, so the field
+            // still receives the Arabic digit.
+            int code = Qt::Key_Minus;
+            if (ch.digitValue() >= 0)
+                code = Qt::Key_0 + ch.digitValue();
+            else if (ch == u'.')
+                code = Qt::Key_Period;
+            QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(quantity->lineEdit(), &key);
+        }
+    }
     Rows rows(const QString& statement) { return test::await(db->query(statement)); }
     // Signs in with stock in place and opens the sidebar's entry, loaded.
     template <typename Screen, typename Loaded>
@@ -179,6 +202,20 @@
     }
     // Coffee is in the same branch, so only the search can have removed its tile.
     EXPECT_FALSE(tileOf(21));
+    // No product is called "Teazz": every tile goes, but the field stays for the correction.
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("zz"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->cubit()->products().size() == 0; }));
+    settle();
+    EXPECT_EQ(search->lineEdit()->text(), "Teazz");
+    EXPECT_EQ(shown<CustomTextFormField>(QStringLiteral("inventoryProductSearch")), search);
+    for (const auto& [id, name] : tiles) EXPECT_FALSE(tileOf(id)) << name;
+    // Taking the two letters back brings the product back.
+    QTest::keyClick(search->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(search->lineEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->cubit()->products().size() == 1; }));
+    settle();
+    EXPECT_EQ(search->lineEdit()->text(), "Tea");
+    for (const auto& [id, name] : tiles) EXPECT_TRUE(tileOf(id)) << name;
 
     click(tileOf(12));
     auto* quantity = shown<CustomTextFormField>(QStringLiteral("countCardQuantity"));
@@ -216,7 +253,7 @@
 }
 
 // A count below 0 typed in either digit set is refused with its reason;
-// it is never stored without its sign.
+// it is never stored without its sign, and a good count typed next is stored.
 TEST_F(InventoryRoadTest, ACountBelowZeroIsRefused) {
     auto* screen = openFromSidebar<InventoryScreen, InventoryLoaded>(QStringLiteral("Inventory"));
     ASSERT_TRUE(screen);
@@ -225,26 +262,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen->sessionScreen() != nullptr; }));
     ASSERT_TRUE(test::waitUntil([&] { return tileOf(12) != nullptr; }));
     settle();
-    // The second text is a plain minus followed by the Arabic-Indic digit three; both must end up
-    // as "-3".
-    for (const QString& typed : {QStringLiteral("-3"), QString::fromUtf8("-٣")}) {
+    // Each text typed, with what the controller must then hold. The second is a plain minus
+    // followed by the Arabic-Indic digit three; the last would pass as 0 without its fraction.
+    const std::pair<QString, const char*> refused[] = {{QStringLiteral("-3"), "-3"},
+                                                       {QString::fromUtf8("-٣"), "-3"},
+                                                       {QStringLiteral("-0.5"), "-0.5"}};
+    for (const auto& [typed, held] : refused) {
         SCOPED_TRACE(typed.toStdString());
-        click(tileOf(12));
-        auto* quantity = shown<CustomTextFormField>(QStringLiteral("countCardQuantity"));
-        ASSERT_TRUE(quantity);
-        // The field already holds the stock, so the selection makes the first key replace it;
-        // otherwise the minus would join the 12.5.
-        quantity->lineEdit()->selectAll();
-        // Each key as the keyboard sends it, with the text it types.
-        for (QChar ch : typed) {
-            // digitValue is 3 for both forms of the digit, giving Key_3, and -1 for the minus,
-            // giving Key_Minus. The event's text keeps the character as typed, so the field still
-            // receives the Arabic digit.
-            QKeyEvent key(QEvent::KeyPress, ch.digitValue() >= 0 ? Qt::Key_0 + ch.digitValue() : Qt::Key_Minus,
-                          Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(quantity->lineEdit(), &key);
-        }
-        EXPECT_EQ(screen->cubit()->quantityController()->text(), "-3");
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(12, typed));
+        EXPECT_EQ(screen->cubit()->quantityController()->text(), held);
         // Cleared on each pass, so the second refusal has to raise its own toast.
         toasts.clear();
         click(shown<PrimaryButton>(QStringLiteral("countCardSave")));
@@ -255,6 +281,40 @@
         EXPECT_EQ(screen->cubit()->countedItemsCount(), 0);
         EXPECT_EQ(rows(QStringLiteral("SELECT id FROM inventory_session_items")).size(), 0u);
     }
+    // The refusals do not block the card: the corrected count is stored as typed.
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(12, QStringLiteral("3.5")));
+    toasts.clear();
+    click(shown<PrimaryButton>(QStringLiteral("countCardSave")));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->cubit()->countedItemsCount() == 1; }));
+    settle();
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("A quantity cannot be below 0")));
+    ASSERT_TRUE(tileOf(12));
+    ASSERT_TRUE(tileOf(12)->newQuantityLabel());
+    EXPECT_EQ(tileOf(12)->newQuantityLabel()->text(), "New Quantity: 3.5");
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM inventory_session_items")).size(), 1u);
+}
+
+// Correcting a stored count to one below 0 is refused too, and the stored count stays.
+TEST_F(InventoryRoadTest, ARefusedCorrectionKeepsTheStoredCount) {
+    auto* screen = openFromSidebar<InventoryScreen, InventoryLoaded>(QStringLiteral("Inventory"));
+    ASSERT_TRUE(screen);
+    click(shown<PrimaryButton>(QStringLiteral("startInventorySession")));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->sessionScreen() != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return tileOf(13) != nullptr; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(13, QStringLiteral("4.5")));
+    click(shown<PrimaryButton>(QStringLiteral("countCardSave")));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->cubit()->countedItemsCount() == 1; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(13, QStringLiteral("-3")));
+    EXPECT_EQ(screen->cubit()->quantityController()->text(), "-3");
+    toasts.clear();
+    click(shown<PrimaryButton>(QStringLiteral("countCardSave")));
+    settle();
+    EXPECT_EQ(toastTexts(), QStringList{"A quantity cannot be below 0"});
+    EXPECT_EQ(screen->cubit()->countedItemsCount(), 1);
+    EXPECT_EQ(screen->cubit()->countedQuantityFor(13), Num(4.5));
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM inventory_session_items")).size(), 1u);
 }
 
 TEST_F(InventoryRoadTest, OnAPhoneTheCountTabsFollowTheSaves) {
@@ -290,6 +350,14 @@
         settle();
     }
     EXPECT_EQ(tabTitle(), "Counted products (2)");
+    // A refused count changes neither the title nor, below, the list behind the tab.
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(13, QStringLiteral("-3")));
+    toasts.clear();
+    click(shown<PrimaryButton>(QStringLiteral("countCardSave")));
+    settle();
+    EXPECT_EQ(toastTexts(), QStringList{"A quantity cannot be below 0"});
+    EXPECT_FALSE(screen->cubit()->countedQuantityFor(13).has_value());
+    EXPECT_EQ(tabTitle(), "Counted products (2)");
     click(screen->sessionScreen()->tabButtons()[1]);
     EXPECT_EQ(screen->sessionScreen()->tabs()->currentIndex(), 1);
     EXPECT_EQ(screen->sessionScreen()->countedModel()->rowCount(), 2);
@@ -320,6 +388,15 @@
     settle();
     // One press of plus ends at 2, not 51, so a transfer's card does not start from the stock of
     // 50 as a count's card would.
+    EXPECT_EQ(screen->cubit()->transferQuantityFor(11), Num(2.0));
+    // A quantity below 0 cannot be moved: the draft keeps its one item, which is then submitted.
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(12, QStringLiteral("-3")));
+    auto* moved = shown<CustomTextFormField>(QStringLiteral("countCardQuantity"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->lineEdit()->text(), "-3");
+    click(shown<PrimaryButton>(QStringLiteral("countCardSave")));
+    settle();
+    EXPECT_EQ(screen->cubit()->transferItems().size(), 1);
     EXPECT_EQ(screen->cubit()->transferQuantityFor(11), Num(2.0));
     toasts.clear();
     click(shown<PrimaryButton>(QStringLiteral("submitStockTransfer")));
